When a tool is given a shader instance or parameter name that the scene does not have, the error only repeats the wrong name. Someone who types "fractl.iterations" for "fractal.iterations" must open the scene file to find the spelling. We want the error for an unknown instance or parameter to end with the closest name the scene does have, as in (did you mean "fractal"?), when one is near enough to be a likely typo. A difference in letter case alone should count as a typo too. Without a near name the message stays as it is.

Names reach this code as text and become indexes here. findParameter looks the instance part up with findInstance and the parameter part up with the declaration's find, and resolveSource does the equivalent for a source. When a lookup gives a negative index, the thrown SceneError quotes the wrong name and stops there.

The quoted name is the one thing the user already knows. The names that would have worked are at hand when the error is thrown, because scene.instances and declaration.parameters are the very lists that were searched. The messages simply make no use of them, so a one-letter slip sends the user back to the scene file.

I want a suggestion at the end of the three messages that report an unknown instance or parameter: two in findParameter and one in resolveSource. These functions are the right place because the tools share them. Command-line overrides and animation keys probably all pass through findParameter, while connections and named render results go through resolveSource, so no caller has to change.

One alternative is to list every known name in the message. That is bearable for a handful of names, but a scene can define many instances and a shader can have a long parameter list, and the useful name would be lost among them. A single near name is shorter and answers the likely question directly. The cost is that a name with nothing close to it gets no help, which I accept, because a far-fetched guess misleads more than silence does.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. nameDistance keeps one row of the table and compares letters with ASCII case folded, so "Fractal" is at distance 0 from "fractal". I fold by hand instead of calling std::tolower, since the answer should not depend on the locale. The lookups themselves stay as they are, so a name in the wrong case is still refused and only the message becomes more helpful.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters typed, and at most two. A name of one or two characters therefore matches only when case is the sole difference, three to five characters allow one edit, and six or more allow two. When two candidates are equally near, the first in declaration or scene order wins, because a later one must be strictly nearer to replace it.

Take findParameter with "fractl.iterations" on a scene whose instance is "fractal". Today the message is: the scene has no shader instance "fractl". With the change, "fractl" has six characters, so the limit is 2. The distance to "fractal" is 1, and the message becomes: the scene has no shader instance "fractl" (did you mean "fractal"?). If the name is "fractal.iteration" and the shader has "iterations", the instance is found and the parameter message ends with (did you mean "iterations"?) in the same way.

If the parameter typed is "value" and the shader only has "left", the limit is 1 and the distance is far above that. nearestName returns an empty string, suggestionText turns it into nothing, and the message is exactly today's. That also matters for anything that compares these texts: the present wording stays in front, and the suffix appears only when there is a near name.

Sources need a little more care, because they can be "INSTANCE" or "INSTANCE.MEMBER" and instance names may themselves hold dots. Comparing the whole source with instance names would miss "frctal.index", as the member part adds six characters of difference. nearestSource therefore first takes the part before the last dot, finds the nearest instance for it and puts the member back. It offers that text only if findSource accepts it, so the suggestion is something the user can paste.

If the combined name does not resolve, nearestSource compares the whole source with the instance names, which covers a misspelled name without a member and a misspelled name that contains a dot. Only after that does it fall back to the instance nearest to the first part. The order matters: "Ramp.r" is two edits from "ramp", so trying the whole name first would drop a valid member "r" from the suggestion. Whichever branch answers, the suggested text names something that exists. A wrong member on an instance that does exist continues past this throw, and I leave that path alone.

The cost of the search also needs a bound, since both the argument and the scene come from outside. Names above 64 characters get no suggestion at all. For shorter names, nameDistance rejects a candidate at once when the lengths differ by more than the limit, and gives up as soon as the whole row exceeds it. That early stop is sound because each entry is built from neighbouring entries without ever going below the smallest one of the row before. The work is done only when an error is about to be thrown, so a successful lookup pays nothing.

I considered storing the suggestion as a separate field of SceneError so that front ends could offer it as a button. That would alter an interface many files share for something a line of text already conveys, so I keep it inside the message. The suggested name passes through shownText like the wrong name in these messages, and the error still carries the same where, so its place and its command-line mark are unaffected.

The helpers live in the anonymous namespace, next to the other small functions that serve only this file. nearestName is a template because instances and parameter declarations are different types that both have a name member, and a template avoids copying the names into a list first. The only new include is <algorithm>, for std::min, std::max and std::min_element. The comment at the top describes how names are resolved, so it should mention the suggestion as well.

Tests should pin the texts rather than the distances. I would cover a misspelled instance and a misspelled parameter through findParameter, a name that differs in case alone, and a misspelled source with a valid member, which must come back with the member attached. A name with nothing near it must give today's message with no suffix. A two-character name one letter off should get no suggestion, and neither should a name longer than 64 characters, because those are the boundaries most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Bridges a parsed Scene to the host runtime. Tools name parameters and sources as
  * "INSTANCE.PARAM" or "INSTANCE.MEMBER"; findParameter and resolveSource turn these into indexes,
- * and setParameterValue or connectParameter rewrite an instance's assignments. buildNetwork then
+ * and setParameterValue or connectParameter rewrite an instance's assignments. An instance or
+ * parameter name the scene does not have is refused, with the nearest name it does have when one is
+ * close enough to be what was meant. buildNetwork then
  * lays out every instance's parameters from defaults and assignments, resolving connections by
  * name again. loadNetwork hands that layout to qzhost and maps a failure back to a link,
  * parameter, instance or the scene file. Connections are stored only as source names, so
@@ -10,6 +12,7 @@
  */
 #include "network_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "token_stream.h"
@@ -31,6 +34,79 @@
 
 // Line and column 0 name the scene file as a whole, for errors tied to no statement.
 Location sceneLocation(const Scene &scene) { return Location{std::make_shared<const std::string>(scene.path), 0, 0}; }
+
+// Longest unknown name a suggestion is sought for, so that a runaway argument costs an error
+// message little work.
+constexpr size_t kMaxSuggestionLength = 64;
+
+// ASCII letters only, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// aside; limit + 1 for any number above `limit`.
+size_t nameDistance(const std::string &a, const std::string &b, size_t limit) {
+  // Each character of difference in length costs at least one edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+    return limit + 1;
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+    // The smallest entry never shrinks from one row to the next, so the result is settled here.
+    if (*std::min_element(row.begin(), row.end()) > limit)
+      return limit + 1;
+  }
+  return row.back() > limit ? limit + 1 : row.back();
+}
+
+// The name in `known` (instances or parameter declarations) nearest to `name`, the first of equally
+// near ones; empty when none is near enough to be a likely typo.
+template <typename Named> std::string nearestName(const std::vector<Named> &known, const std::string &name) {
+  if (name.size() > kMaxSuggestionLength)
+    return {};
+  // One edit per three characters, at most two: a name of one or two characters matches only when
+  // nothing but its case differs.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const Named &candidate : known) {
+    const size_t distance = nameDistance(name, candidate.name, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate.name;
+    }
+  }
+  return nearest;
+}
+
+// The same for a source, "INSTANCE" or "INSTANCE.MEMBER". What it returns, unless empty, is a
+// source the scene has.
+std::string nearestSource(const Scene &scene, const std::string &source) {
+  std::string instance;
+  // The member is kept when the nearest instance has it. This comes first, since a short member is
+  // itself within the edits allowed to the whole name and would be dropped.
+  if (const size_t dot = source.rfind('.'); dot != std::string::npos) {
+    instance = nearestName(scene.instances, source.substr(0, dot));
+    const std::string withMember = instance + source.substr(dot);
+    if (!instance.empty() && findSource(scene, withMember).instance >= 0)
+      return withMember;
+  }
+  const std::string whole = nearestName(scene.instances, source);
+  return whole.empty() ? instance : whole;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string suggestionText(const std::string &suggested) {
+  return suggested.empty() ? "" : " (did you mean \"" + shownText(suggested) + "\"?)";
+}
 
 } // namespace
 
@@ -57,12 +133,13 @@
   const std::string parameterName = name.substr(dot + 1);
   const int index = scene.findInstance(instanceName);
   if (index < 0)
-    throw SceneError(where, "the scene has no shader instance \"" + shownText(instanceName) + "\"");
+    throw SceneError(where, "the scene has no shader instance \"" + shownText(instanceName) + "\"" +
+                                suggestionText(nearestName(scene.instances, instanceName)));
   const Declaration &declaration = scene.declarations[scene.instances[index].declaration];
   const int parameter = declaration.find(parameterName);
   if (parameter < 0)
-    throw SceneError(where,
-                     "shader \"" + declaration.name + "\" has no parameter \"" + shownText(parameterName) + "\"");
+    throw SceneError(where, "shader \"" + declaration.name + "\" has no parameter \"" + shownText(parameterName) +
+                                "\"" + suggestionText(nearestName(declaration.parameters, parameterName)));
   return {index, parameter};
 }
 
@@ -117,7 +194,8 @@
   // applies.
   const int instance = dot == std::string::npos ? -1 : scene.findInstance(source.substr(0, dot));
   if (instance < 0)
-    throw SceneError(where, "the scene has no shader instance \"" + shownText(source) + "\"");
+    throw SceneError(where, "the scene has no shader instance \"" + shownText(source) + "\"" +
+                                suggestionText(nearestSource(scene, source)));
   const Declaration &declaration = scene.declarations[scene.instances[instance].declaration];
   const std::string member = shownText(source.substr(dot + 1));
   if (declaration.members.empty())
